When the five-minute autoplay test fails, its output hardly helps. A mismatch between the two online runs prints both whole event files, a mismatch in event kinds or fields between online and offline play prints two whole maps, and a run that exits badly, or a server that does not come up for one, gives little more than a number. Finding the cause means repeating three long runs. The failure message itself should show where the runs part, which events or fields only one side has, and the end of the relevant log. The checks must stay as strict as now, and quick tests should pin the comparison reports.

The long test rests on two comparisons. The first compares the kinds of event and their field names between an online and an offline run, through GameShapes. The second compares the complete event text of two online runs, held in first and second. Both use a bare EXPECT_EQ. That is right as a check, because it is exact, but it is poor as a report: the values are large and the interesting difference is usually small. A failure therefore says that something differs and leaves the search to the reader.

The text comparison is the worse of the two. On a mismatch googletest prints both strings in full and then, because they have several lines, works out a line-by-line edit script between them. That algorithm fills a table whose size is the product of the two line counts. Five minutes of autoplay probably log thousands of lines, so a failing check can cost a lot of memory and time before it prints anything. Even then the output is two huge escaped strings followed by a diff.

The shape comparison has a different problem. It prints two maps of sets side by side, and googletest stops printing a container after 32 elements. If there are more kinds of event than that, the kind that differs may not appear at all. With fewer kinds, the reader still has to compare two long one-line dumps by eye to find one missing field. What I want to read is the name of the kind or field and the side that has it.

The third weak place is Run. When the executable does not exit with 0, the message carries the status and the run's name. RunExecutable returns -1 both for a child that was killed and for one that could not be waited for, so the number alone explains little. The log that would explain it goes to a file in the test's temporary folder. The fixture probably removes that folder at the end, since TestFolder offers Remove for that purpose, so the message is the only safe place for the log's last lines.

The same holds for the server. EXPECT_GT(server->Port(), 0) has no message at all. ServerProcess keeps the first output line and appends the child's error output to server.log, so both are at hand when the port is -1. I add the run's name, that first line and the end of server.log. Several server processes append to this one file, so its end may include lines from an earlier server, but a server that has just failed to start writes last.

For the events I write SameEvents, which returns an AssertionResult. It first compares the two strings with ==, so the verdict is exactly the one EXPECT_EQ gives today. Only when they differ does it split them into lines and walk forward to the first pair that is unequal. That walk is linear in the length of the files. The message gives the line number, both line counts, up to three shared lines before the split, and the differing line from each run.

The first difference is the right one to report. Two runs with the same seed should follow the same course, so once one event differs, the later ones probably differ as a consequence. A full diff would bury the cause under its effects. The shared lines before it show what the game was doing at that moment, which is usually the first thing I would look up in the event file.

Take the texts "a\nb\nc\n" and "a\nx\nc\n". Today EXPECT_EQ prints both strings and a diff of all their lines, which is readable at this size and hopeless for a five-minute log. With SameEvents the message is "the runs part at line 2 (3 and 3 lines)", followed by "both: a", "first: b" and "second: x" on lines of their own. The message stays about that long however many events follow.

There are two edge cases in the walk. If one run stops early, as with "a\n" against "a\nb\n", the index reaches the end of the shorter side, and that side is shown as "(ends)" instead of being read out of range. If the texts differ only in the final line break, as with "a\n" against "a", getline yields the same lines for both. Comparing lines alone would then accept texts that are rejected today, so I compare the full strings first and give this case its own message.

For the shapes, SameShapes also decides with == on the maps and builds a report only for a mismatch. OnlyIn collects what one side has and the other lacks, and it is called once in each direction. A kind that is missing altogether gives one line with its name. A kind that both sides have gives one line per field that only one of them logs, written as kind and field joined by a dot. Listing every field of a missing kind would only repeat the same fact.

As an example, let the online run have buy with id and type, and level with type, while the offline run has buy with type, and sell with type. Today the output is both maps in full. The new report has three entries under its heading: only online buy.id, only online level, and only offline sell. Since two maps are equal exactly when neither direction finds anything, an unequal pair always produces at least one such entry.

I considered keeping EXPECT_EQ and streaming extra text after it. The extra text would be useful, but the two full values and the costly edit script would still come first. I also considered keeping the temporary folder after a failure. That leaves files behind on every machine that runs the tests, and it does not help where only the test output survives. Putting the relevant lines into the message works in both situations.

LogTail reads a file through ReadText and returns its last 20 lines, each on an indented line of its own. A file that does not exist yields an empty text and therefore an empty tail, so reporting a failure cannot itself fail. A log shorter than 20 lines is shown whole, because the start index is clamped with std::min, which needs the algorithm header. The streamed operands are evaluated only when the check fails, so a passing run does not read the logs for this.

The reports need tests of their own, because a passing long run never reaches them. Two plain tests that need neither server nor executable are enough. One pins equal texts, a changed line, a run that ends early and a difference in the final line break alone. The other pins the shape report with a missing field and a missing kind in each run. I compare whole messages where the wording carries the line number or the side, since swapping the two sides would mislead the reader most.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +37,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a log for a failure message; the file itself goes with the test's folder.
+std::string LogTail(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitLines(ReadText(path));
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 20); i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Field names by kind of event.
+using Shapes = std::map<std::string, std::set<std::string>>;
+
 // The kinds of game event and their field names, without what the SDK, the network and the
 // framework's screens add.
-std::map<std::string, std::set<std::string>> GameShapes(const std::vector<Json>& entries)
+Shapes GameShapes(const std::vector<Json>& entries)
 {
     static const std::set<std::string> added = {"sdk",           "sdk_step", "http",        "alert",
                                                 "alert_closed",  "dialog_opened", "dialog_closed"};
-    std::map<std::string, std::set<std::string>> shapes;
+    Shapes shapes;
     for (const Json& entry : entries)
     {
         const std::string type = entry["type"];
@@ -52,6 +76,53 @@
             shapes[type].insert(it.key());
     }
     return shapes;
+}
+
+// The kinds of event and the fields that `shapes` has and `other` lacks, one per line.
+std::string OnlyIn(const std::string& name, const Shapes& shapes, const Shapes& other)
+{
+    std::string lines;
+    for (const auto& [type, fields] : shapes)
+    {
+        const auto found = other.find(type);
+        if (found == other.end())
+        {
+            lines += "\n  only " + name + ": " + type;
+            continue;
+        }
+        for (const std::string& field : fields)
+            if (!found->second.contains(field))
+                lines += "\n  only " + name + ": " + type + "." + field;
+    }
+    return lines;
+}
+
+::testing::AssertionResult SameShapes(const Shapes& online, const Shapes& offline)
+{
+    if (online == offline)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs have different events" << OnlyIn("online", online, offline)
+                                         << OnlyIn("offline", offline, online);
+}
+
+// Whether two event files are equal to the character; if not, the first line where they part.
+::testing::AssertionResult SameEvents(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> left = SplitLines(first);
+    const std::vector<std::string> right = SplitLines(second);
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (at == left.size() && at == right.size())
+        return result << "the runs differ only in the line break at the end";
+    result << "the runs part at line " << at + 1 << " (" << left.size() << " and " << right.size() << " lines)";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        result << "\n  both: " << left[i];
+    return result << "\n  first: " << (at < left.size() ? left[at] : "(ends)")
+                  << "\n  second: " << (at < right.size() ? right[at] : "(ends)");
 }
 
 /// The executable with the shipped local settings against the local publisher server, started by the
@@ -83,7 +154,7 @@
         if (online)
         {
             server = std::make_unique<ServerProcess>(db, folder + "/server.log");
-            EXPECT_GT(server->Port(), 0);
+            EXPECT_GT(server->Port(), 0) << name << ": " << server->FirstLine() << LogTail(folder + "/server.log");
             Json settings = Json::parse(ReadText(std::string(SINKHAVEN_SOURCE_DIR) + "/config/local.json"));
             const std::string base = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
             settings["FrameworkConfig"]["BaseUrl"] = base;
@@ -93,7 +164,8 @@
             std::ofstream(path) << settings.dump(2);
             arguments.insert(arguments.end(), {"--config", path});
         }
-        EXPECT_EQ(testing::RunExecutable(arguments, "/dev/null", folder + "/" + name + ".log"), 0) << name;
+        const std::string log = folder + "/" + name + ".log";
+        EXPECT_EQ(testing::RunExecutable(arguments, "/dev/null", log), 0) << name << LogTail(log);
         if (text)
             *text = ReadText(folder + "/" + name + ".jsonl");
         return ReadLines(folder + "/" + name + ".jsonl");
@@ -133,11 +205,31 @@
 
     // The game plays as it does without a server: the same kinds of event with the same fields.
     const std::vector<Json> offline = Run("offline", false, 300.0);
-    EXPECT_EQ(GameShapes(online), GameShapes(offline));
+    EXPECT_TRUE(SameShapes(GameShapes(online), GameShapes(offline)));
 
     // A second run on a fresh copy of the same database tells the same story, line for line.
     Run("again", true, 300.0, &second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameEvents(first, second));
+}
+
+TEST(OnlineRunReport, NamesTheLineWhereTwoRunsPart)
+{
+    EXPECT_TRUE(SameEvents("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameEvents("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "the runs part at line 2 (3 and 3 lines)\n  both: a\n  first: b\n  second: x");
+    EXPECT_STREQ(SameEvents("a\n", "a\nb\n").message(),
+                 "the runs part at line 2 (1 and 2 lines)\n  both: a\n  first: (ends)\n  second: b");
+    EXPECT_FALSE(SameEvents("a\n", "a"));
+}
+
+TEST(OnlineRunReport, NamesTheEventsAndFieldsOfOneRunAlone)
+{
+    const Shapes online = {{"buy", {"id", "type"}}, {"level", {"type"}}};
+    const Shapes offline = {{"buy", {"type"}}, {"sell", {"type"}}};
+    EXPECT_TRUE(SameShapes(online, online));
+    EXPECT_FALSE(SameShapes(online, offline));
+    EXPECT_STREQ(SameShapes(online, offline).message(),
+                 "the runs have different events\n  only online: buy.id\n  only online: level\n  only offline: sell");
 }
 } // namespace
 } // namespace game
